The status popup of the product history is tested with one command only, "Aprobar todos", and only on the window that ran it. Please cover more of it on the budget item. "En Espera todos" should take approved lines back to waiting, a command on one line should leave the other lines alone, and the statuses should still be there when the item is read again. The case where the caller does not allow the popup should also prove that there are lines to act on. The history by serial should offer no popup, even when the caller allows it.

The present coverage of the status popup rests on two tests. `budgetItemApproveAll` opens the popup with the menu key, presses Down five times and Return, and then checks the outcome and the two amount labels. `statusPopupOnlyWhenAllowed` presses the same key on a window whose caller never allowed the commands, and checks that no popup appears. Between them they exercise one command out of the six that `HistoryStatusCommand` declares.

The first gap is storage. After "Aprobar todos", the test reads `outcome()` and the labels of the same window that ran the command. A window that updated its own rows and wrote nothing would satisfy each of those checks. The status commands are the only part of the product history that writes, so reading the item again is the check that matters most here.

The second gap is in `statusPopupOnlyWhenAllowed`. It builds its own `HistoryInput`, which leaves `productCode` and `documentNumber` empty and `fromHost` false, and it never looks at the number of lines. The header of `ProductHistory` shows that `statusCommandsAvailable()` also requires rows. An empty list would therefore give the same absence of a popup, and the test would pass for the wrong reason. Its comment says it is the same item as in `budgetItemApproveAll`, but the two inputs are not the same.

I start by giving the budget item one definition, `budgetItem()`, with the full set of values that `budgetItemApproveAll` uses today. Both existing tests and the new ones take it from there, so they cannot drift apart again. The comment about the title currently refers to the local variable `in`, which goes away, so it has to name the new source of the document number 5.

The key sequence moves into a helper, `pickStatusEntry`, that takes the number of the entry to pick. It keeps the two polls that the test has now: one until the popup is open, and one until it has closed and the command has run. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the test run on. The caller wraps the call in `QVERIFY`, so a popup that never opens stops the test at once.

The order of the entries comes from the existing comment: En Espera, Aprobado, No Aprobado, a separator, En Espera todos, Aprobar todos. Five Down presses reach "Aprobar todos" today, so the separator is not counted and four presses reach "En Espera todos". I do not drive a sixth entry from the keyboard. The enum has `AllNotApproved`, but the comment stops at the fifth entry, and I do not want to assert a position that these lines do not establish.

For "Aprobar todos", an input of 5 gives what the test sees now: `approved` is 3, and both `LMontoAprobado` and `LMontoTotal` show 69.60. The new part is a second window on the same connection, filled with `showItem(budgetItem())`. Its `LMontoAprobado` must also show 69.60, although no command has run in that window. The label is read without showing the window, which is enough because the present test already loads the item before showing it.

That check alone would not prove storage if the fixture's lines happened to be approved from the start. The new test `budgetItemBackToWaiting` closes that hole by going in the other direction. It approves every line through a `ProductHistory`, opens a window and expects 69.60 approved, then picks entry 4. Now `waiting` must be 3, `approved` 0, the approved label must show the formatted zero, and the total must remain 69.60. A fresh `search()` on the first `ProductHistory` must then find nothing approved either.

I open the popup only once per window. Whether a reopened menu still has a highlighted entry from last time is a question about the menu, and a second pick in the same window would make the number of Down presses depend on the answer. Using the model for the preparation avoids that and is also quicker than another round of keys.

The single commands are tested on `ProductHistory` itself, not through the popup. `applyStatus` takes the row as an argument, so the test can say exactly which line it means. Through the window, the command probably acts on the line selected in the list, and I would first have to settle how a test selects one. The rule I care about, one line changed and the others left, lives in the model anyway.

`singleLineStatus` first puts all three lines to waiting, so the starting point does not depend on the fixture. Approving row 1 must give 1 approved and 2 waiting, and the approved total must equal that row's own `rowAmount`. Marking row 2 as not approved must then leave 1 waiting, 1 approved and 1 not approved. A command that wrongly reached every row would give 3 approved at the first step and fail there.

Amounts are compared as text through `formatAmountTrimmed`, as the label checks here already do. That keeps the tests independent of the regional format and avoids relying on how the test library prints a `Money`. I also leave out `documentState` after "En Espera todos". The counts already determine the result, and the wording for that state is not fixed by any existing check.

The absence of a popup gets a helper of its own, `menuKeyOpensNothing`, with the 50 ms wait that the present test uses. `statusPopupOnlyWhenAllowed` keeps its two checks and gains a count of 3 lines before the key is pressed. With rows present and the mode right, the missing permission is the remaining reason for no popup. The new `noStatusPopupBySerial` covers the opposite combination: permission given and 3 lines listed, but in the history by serial, where the window's contract offers no popup. It also expects `outcome().changed` to stay false.

None of this needs a change to the program, and no existing check is dropped. The popup polling moves into the helper with the same conditions, and the focus check becomes part of the helper's result. What I expect from the model follows from its documented contract: counts by status, approved total from rows of status 1, and commands on either one row or all rows. The comment at the top should also mention the stored statuses, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The product history window offscreen, on the two-RMA printer of HistoryFixture.h: keys where a
 // user's keys go (Enter in ESerial runs the serial search, the menu key opens the status
-// popup), the modes of a document's item, and "HISTORIAL" printed to PDF.
+// popup), the modes of a document's item with the line statuses its commands store, and
+// "HISTORIAL" printed to PDF.
 #include "service/HistoryFixture.h"
 
 #include "controls/VorelDateEdit.h"
@@ -95,6 +96,50 @@
         return c;
     }
 
+    // The received item of the fixture's budget: SN-2 of RMA 00000004, document 5, three lines.
+    static HistoryInput budgetItem()
+    {
+        HistoryInput in;
+        in.mode = HistoryMode::BudgetItem;
+        in.rma = QStringLiteral("00000004");
+        in.itemCode = 41;
+        in.serial = QStringLiteral("SN-2");
+        in.productCode = QStringLiteral("IMP-1");
+        in.fromHost = true;
+        in.operationType = OperationType::Presupuesto;
+        in.documentNumber = QStringLiteral("5");
+        return in;
+    }
+
+    // Opens the status popup with the menu key on the list and picks its entry `entry`, from 1:
+    // En Espera, Aprobado, No Aprobado | En Espera todos, Aprobar todos.
+    // False when the popup does not open or does not close.
+    static bool pickStatusEntry(Tk9HitorialProductosForm *window, int entry)
+    {
+        if (!test::focusOn(namedChild<TVorelList>(window, "ListaHistorial")))
+            return false;
+        test::pressOnFocus(window, Qt::Key_Menu);
+        // The popup opens asynchronously, so it is polled for instead of checked at once.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        for (int i = 0; i < entry; ++i)
+            test::pressOnFocus(window, Qt::Key_Down);
+        test::pressOnFocus(window, Qt::Key_Return);
+        // Closing is also waited for, so the outcome is read only after the command has run.
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
+    // Whether the menu key on the list opens no popup. The absence of a popup cannot be polled
+    // for, so a fixed short wait gives one a chance to appear.
+    static bool menuKeyOpensNothing(Tk9HitorialProductosForm *window)
+    {
+        if (!test::focusOn(namedChild<TVorelList>(window, "ListaHistorial")))
+            return false;
+        test::pressOnFocus(window, Qt::Key_Menu);
+        QTest::qWait(50);
+        return QApplication::activePopupWidget() == nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -221,36 +266,19 @@
         Tk9HitorialProductosForm window(HistoryMode::BudgetItem, m_data.db);
         // Without this call the Menu key offers no popup, as statusPopupOnlyWhenAllowed checks.
         window.setStatusCommandsAllowed(true);
-        HistoryInput in;
-        in.mode = HistoryMode::BudgetItem;
-        in.rma = QStringLiteral("00000004");
-        in.itemCode = 41;
-        in.serial = QStringLiteral("SN-2");
-        in.productCode = QStringLiteral("IMP-1");
-        in.fromHost = true;
-        in.operationType = OperationType::Presupuesto;
-        in.documentNumber = QStringLiteral("5");
         // The item is loaded before the window is shown, and its three lines are listed at once.
-        window.showItem(in);
+        window.showItem(budgetItem());
         QVERIFY(test::showActive(&window));
         // QVERIFY2 reports the name of whichever widget is still visible.
         for (const char *hidden : {"EDesde", "GHasta", "BBuscar", "BCancelar", "ABSerial"})
             QVERIFY2(!namedChild<QWidget>(&window, hidden)->isVisible(), hidden);
-        // The title carries the document number given in `in` (5).
+        // The title carries the document number given by budgetItem (5).
         QCOMPARE(namedChild<QLabel>(&window, "LTitulo")->text(), QStringLiteral(" Detalle Presupuesto - Doc. 5"));
         auto *list = namedChild<TVorelList>(&window, "ListaHistorial");
         QCOMPARE(list->count(), 3);
 
-        QVERIFY(test::focusOn(list));
-        test::pressOnFocus(&window, Qt::Key_Menu);
-        // The popup opens asynchronously, so the test polls for it instead of checking at once.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        // En Espera, Aprobado, No Aprobado | En Espera todos, Aprobar todos.
-        for (int i = 0; i < 5; ++i)
-            test::pressOnFocus(&window, Qt::Key_Down);
-        test::pressOnFocus(&window, Qt::Key_Return);
-        // Closing is also waited for, so the outcome is read only after the command has run.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        // The fifth entry is "Aprobar todos".
+        QVERIFY(pickStatusEntry(&window, 5));
 
         // With all three lines approved, the approved amount equals the total: both are 69.60.
         QCOMPARE(window.outcome().documentState, QStringLiteral("Aprobado"));
@@ -258,27 +286,81 @@
         QCOMPARE(window.outcome().approved, 3);
         QCOMPARE(namedChild<QLabel>(&window, "LMontoAprobado")->text(), formatAmountTrimmed(m("69.60")));
         QCOMPARE(namedChild<QLabel>(&window, "LMontoTotal")->text(), formatAmountTrimmed(m("69.60")));
+
+        // A second window on the same item reads the approved lines back.
+        Tk9HitorialProductosForm reopened(HistoryMode::BudgetItem, m_data.db);
+        reopened.showItem(budgetItem());
+        QCOMPARE(namedChild<QLabel>(&reopened, "LMontoAprobado")->text(), formatAmountTrimmed(m("69.60")));
+    }
+
+    // "En Espera todos" takes an approved item back to waiting, and the statuses are stored.
+    void budgetItemBackToWaiting()
+    {
+        ProductHistory stored(m_data.db);
+        stored.input() = budgetItem();
+        QVERIFY(stored.search());
+        QVERIFY(stored.applyStatus(HistoryStatusCommand::AllApproved));
+
+        Tk9HitorialProductosForm window(HistoryMode::BudgetItem, m_data.db);
+        window.setStatusCommandsAllowed(true);
+        window.showItem(budgetItem());
+        QVERIFY(test::showActive(&window));
+        QCOMPARE(namedChild<QLabel>(&window, "LMontoAprobado")->text(), formatAmountTrimmed(m("69.60")));
+        // The fourth entry is "En Espera todos".
+        QVERIFY(pickStatusEntry(&window, 4));
+        QVERIFY(window.outcome().changed);
+        QCOMPARE(window.outcome().waiting, 3);
+        QCOMPARE(window.outcome().approved, 0);
+        // Only the approved amount drops; the total does not depend on the statuses.
+        QCOMPARE(namedChild<QLabel>(&window, "LMontoAprobado")->text(), formatAmountTrimmed(m("0")));
+        QCOMPARE(namedChild<QLabel>(&window, "LMontoTotal")->text(), formatAmountTrimmed(m("69.60")));
+
+        QVERIFY(stored.search());
+        QCOMPARE(formatAmountTrimmed(stored.approvedTotal()), formatAmountTrimmed(m("0")));
+    }
+
+    // A command on one line leaves the statuses of the others.
+    void singleLineStatus()
+    {
+        ProductHistory history(m_data.db);
+        history.input() = budgetItem();
+        QVERIFY(history.search());
+        QVERIFY(history.applyStatus(HistoryStatusCommand::AllWaiting));
+        const QString amount = formatAmountTrimmed(ProductHistory::rowAmount(history.rows().at(1)));
+        QVERIFY(history.applyStatus(HistoryStatusCommand::Approved, 1));
+        QCOMPARE(history.outcome().approved, 1);
+        QCOMPARE(history.outcome().waiting, 2);
+        QCOMPARE(formatAmountTrimmed(history.approvedTotal()), amount);
+        QVERIFY(history.applyStatus(HistoryStatusCommand::NotApproved, 2));
+        QCOMPARE(history.outcome().waiting, 1);
+        QCOMPARE(history.outcome().approved, 1);
+        QCOMPARE(history.outcome().notApproved, 1);
+    }
+
+    // The history by serial offers no status popup, even when the caller allows it.
+    void noStatusPopupBySerial()
+    {
+        QStringList typed;
+        auto window = bySerialWindow(printer(), &typed);
+        window->setStatusCommandsAllowed(true);
+        QVERIFY(test::showActive(window.get()));
+        STEP(test::typeAndPress(window.get(), namedChild<TVorelEdit>(window.get(), "ESerial"), QStringLiteral("SN"),
+                                Qt::Key_Return));
+        QCOMPARE(namedChild<TVorelList>(window.get(), "ListaHistorial")->count(), 3);
+        QVERIFY(menuKeyOpensNothing(window.get()));
+        QVERIFY(!window->outcome().changed);
     }
 
     // The status popup is not offered unless the caller allows it.
     void statusPopupOnlyWhenAllowed()
     {
         Tk9HitorialProductosForm window(HistoryMode::BudgetItem, m_data.db);
-        HistoryInput in;
-        in.mode = HistoryMode::BudgetItem;
-        in.rma = QStringLiteral("00000004");
-        in.itemCode = 41;
-        in.serial = QStringLiteral("SN-2");
-        in.operationType = OperationType::Presupuesto;
         // Same item as budgetItemApproveAll, but setStatusCommandsAllowed is never called.
-        window.showItem(in);
+        window.showItem(budgetItem());
         QVERIFY(test::showActive(&window));
-        QVERIFY(test::focusOn(namedChild<TVorelList>(&window, "ListaHistorial")));
-        test::pressOnFocus(&window, Qt::Key_Menu);
-        // The absence of a popup cannot be polled for, so a fixed short wait gives one a chance to
-        // appear.
-        QTest::qWait(50);
-        QVERIFY(!QApplication::activePopupWidget());
+        // An empty list would offer no popup either, so the lines must be there.
+        QCOMPARE(namedChild<TVorelList>(&window, "ListaHistorial")->count(), 3);
+        QVERIFY(menuKeyOpensNothing(&window));
         // No change was recorded, since no command could run.
         QVERIFY(!window.outcome().changed);
     }
